Check mixes the handling of files that are judged from their text with the run over media packets. The caption file branch and the ANC file branch repeat the same reading and returning, and a findings list for text is created even when the path is a media file. Please separate the text case from the media case and remove the repetition, keeping findings, their order and errors as they are.

Check begins by constructing a FindingList named ofText from options.found. It then tests the path twice. If IsCaptionFile holds, it reads the file with ReadTextFile, calls CheckCaptionFile and returns ofText.Take(). If IsAncFile holds, it does the same with CheckAncFile. Only the checker call differs between the two branches. A path that matches neither falls through to MessageSink, MediaInput and MediaFile, and ofText stays in scope there although its name says that it has nothing to do with media.

I want the text case in a function of its own, CheckText, which takes the path and the found callback. It returns a std::optional of the findings: empty when the path is neither kind of text file, and otherwise holding the result, which may be an empty vector. That distinction matters, because a clean caption file must still end the check there instead of being opened as media. A plain vector could not express it. A bool result with a FindingList passed by reference would also work, but Check would still have to create the list before it knows whether the file is text, which is part of what I want to remove.

Inside CheckText I evaluate IsCaptionFile first and keep its answer, and I ask IsAncFile only when that answer is false. This is the present order of the tests, so a path that both functions accepted would still be treated as a caption file. The text is read once, into a local string that outlives the checker call, and an Error from ReadTextFile propagates as it does today. The list is still constructed from the found callback, so a live caller hears of each finding in the same way. Check moves the vector out of the optional to avoid copying it, and I include <utility> for std::move.

Take the path "clip.scc". Today the first branch reads it, and Check returns what CheckCaptionFile put into ofText. Afterwards CheckText does the same work, and Check returns the contained vector, even when it has no elements. For "clip.mp4", which is neither kind of text file, the present code constructs ofText, fails both tests and goes on to MediaInput with the unused list still alive. Afterwards CheckText returns std::nullopt before it reads anything or creates a list, and Check goes on to MediaInput as before.

No caller has to change, since the helper sits in the anonymous namespace and the signature of Check stays the same. The existing tests that compare the findings of CheckLive with those of CheckFile should keep passing. The case most worth pinning down is a caption file without faults: it should give an empty result and no exception, because confusing an empty vector with an empty optional is the one mistake this structure invites. An ANC file with a known fault would cover the other checker call.

@@ -3,6 +3,7 @@
 #include "qlnmedia/check.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/library_messages.h"
@@ -28,6 +29,21 @@
     if (stream.coded.codec != VideoCodec::kOther) return true;
   }
   return false;
+}
+
+// Checks a caption file or an ANC file from its text alone; no media is opened for them. Nothing for a file
+// of any other kind, which is not read.
+std::optional<std::vector<Finding>> CheckText(const std::string& path, const FoundCallback& found) {
+  const bool isCaptionFile = IsCaptionFile(path);
+  if (!isCaptionFile && !IsAncFile(path)) return std::nullopt;
+  const std::string text = ReadTextFile(path);
+  FindingList findings(found);
+  if (isCaptionFile) {
+    CheckCaptionFile(path, text, findings);
+  } else {
+    CheckAncFile(text, findings);
+  }
+  return findings.Take();
 }
 
 // The captions in the pictures of a stream, judged in one go.
@@ -103,17 +119,8 @@
 };
 
 std::vector<Finding> Check(const std::string& path, const LiveCheckOptions& options, bool live) {
-  FindingList ofText(options.found);
-  // Caption files and ANC files are checked from their text alone, and no media is opened for
-  // them.
-  if (IsCaptionFile(path)) {
-    CheckCaptionFile(path, ReadTextFile(path), ofText);
-    return ofText.Take();
-  }
-  if (IsAncFile(path)) {
-    CheckAncFile(ReadTextFile(path), ofText);
-    return ofText.Take();
-  }
+  // A text file without findings ends here as well: its result is there, and empty.
+  if (std::optional<std::vector<Finding>> ofText = CheckText(path, options.found)) return std::move(*ofText);
   const MessageSink messages;  // findings say it better
   const MediaInput input(path);
   MediaFile file(input);
